`DbfBytes` can return a broken table without any complaint. A field length outside 0 to 255 is narrowed to one byte in the descriptor while the records still use the full length, and nothing checks that the header length and record length fit their 16-bit header values. A test then runs against a file whose header and records disagree. Such tables should be refused with `std::invalid_argument`, stating the size at fault. The existing errors for surplus or overlong cells should also say which record, and for an overlong cell which field, so that a bad fixture is quick to find.

`DbfBytes` uses `FieldSpec::length` twice, in two different ways. For the descriptor it casts the `int` to `std::uint8_t`, and for each record it casts the same `int` to `std::size_t` and resizes the cell to that many bytes. For lengths from 0 to 255 the two agree. Outside that range the cast to `std::uint8_t` keeps only the low eight bits, so the header area describes one layout and the records follow another.

A field of length 300 shows this. The descriptor receives 300 modulo 256, which is 44. With that as the only field, a header that agrees with its descriptors announces records of 45 bytes, namely the flag byte and 44 more. The loop, however, appends the flag and a cell padded to 300 bytes, so each record occupies 301 bytes. Nothing throws. The test that asked for this table would see odd records or a load failure, and would probably blame the reader under test instead of its own fixture.

Length -1 behaves differently depending on the data. With no records the descriptor quietly gets 255. With a record, `length` becomes the largest `std::size_t`, the comparison with `cell.size()` passes, and `cell.resize` throws `std::length_error`, which says nothing about the field. Both cases should end in the same `std::invalid_argument`, raised while the descriptors are built. The message can then give the field and the length as the test wrote it: "field 1 (TITLE): length 300 does not fit in one byte".

The same weakness exists one level up. `DbfHeader` holds `HeaderLength` and `RecordLength` as `std::uint16_t`, so a table can have valid fields and still overflow one of them. With 257 fields of length 255, the record size is 1 + 65535, that is 65536, which is one more than 16 bits can hold. With 2047 fields, the header length is 32 + 2047 * 32 + 1, that is 65537. `HeaderForFields` probably just narrows these values, so I want the check to happen before it is called. `dbf::RecordSizeOf` and `dbf::HeaderLengthForFields` already compute both sizes as `std::size_t`, so I can test the full values without repeating the layout arithmetic here.

I considered applying the reader's own limits, such as `kMaxRecordLength` or `CheckFieldRules`, but that would be wrong for a fixture builder. Tests need files that the reader refuses, and `FieldDescriptor` is documented as able to carry a type letter that no DBF file may hold. A length of 255 is a good example: the field rules reject it, yet a descriptor byte stores it exactly, so a test may want it. The boundary is therefore what the bytes can represent, not what the engine accepts. For the same reason zero stays allowed and the type letter is not examined.

The two cell errors are already detected correctly, but they are hard to use. "too many cells" gives no position at all, and "cell longer than its field: " is followed only by the cell text. In a table of several records, where the same text may occur more than once, that leaves a search by hand. The loop needs the record's index to improve this, so it has to iterate by position instead of by range. If the second record of a two-field table has three cells, the message changes from "too many cells" to "record 2: too many cells, 3 for 2 fields". An overlong cell is reported with the record, the field's position and name, and then the wording used today.

I count records and fields from 1 in these messages, because they are meant for a person reading a table literal. The name alone would not be enough for a field, since two fields may share a name or have an empty one, so the position goes with it. The exception type remains `std::invalid_argument` for both cell errors, so code that catches that type is unaffected. Only code that compares the complete text would notice, and I think that is unlikely.

Tables that fit must give the same bytes as before. The descriptors get the same four values in the same order, the header is built from them as today, and short rows are still filled with blanks. The archive tests build their tables from small specs, for instance a single character field of length 20 with the cell "Uno", and those pass the new checks untouched. The descriptor work moves into its own function in an unnamed namespace, so the size checks stand together and `DbfBytes` continues to read as header, records and end byte.

A test should pin down the edges: lengths 0 and 255 are accepted, while -1 and 256 throw `std::invalid_argument`, and -1 does so with and without records. For the totals, 256 fields of length 255 give a record size of 65281 and pass, whereas 257 of them are refused. One check of each cell message with the fault in the second record would confirm that the count starts at 1.

@@ -2,7 +2,9 @@
  * Builds DBF table images in memory, puts files beside the test executable and captures message
  * box requests. A test passes the bytes from DbfBytes to FileBesideExecutable, whose lifetime
  * bounds the file's. MessageLog likewise swaps the message handler for its own lifetime, so both
- * undo their effect on destruction.
+ * undo their effect on destruction. DbfBytes throws std::invalid_argument for a table whose field,
+ * header or record length its stored number cannot hold, and for cells that do not fit the fields;
+ * the message says where the fault is or which size is too large.
  */
 #include "browse_test_support.h"
 
@@ -10,34 +12,73 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "dbf/dbf_codec.h"
 
 namespace browse::test {
 
-std::string DbfBytes(const TableSpec& table) {
+namespace {
+
+// How an error message refers to a field: its position, counted from 1, and its name.
+std::string FieldLabel(const TableSpec& table, std::size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + table.fields[index].name + ")";
+}
+
+// The header stores its own length and the record length as 16-bit numbers.
+void CheckStoredLength(const std::string& what, std::size_t length) {
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument(what + " " + std::to_string(length) + " does not fit in 16 bits");
+  }
+}
+
+// The descriptors of the table's fields. Only sizes that cannot be stored are refused: a test may
+// well want a table that the reader rejects, such as one with a field of length 255.
+std::vector<dbf::FieldDescriptor> DescriptorsFor(const TableSpec& table) {
   std::vector<dbf::FieldDescriptor> descriptors;
-  for (const FieldSpec& field : table.fields) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldSpec& field = table.fields[i];
+    if (field.length < 0 || field.length > std::numeric_limits<std::uint8_t>::max()) {
+      throw std::invalid_argument(FieldLabel(table, i) + ": length " +
+                                  std::to_string(field.length) + " does not fit in one byte");
+    }
     descriptors.push_back({field.name, static_cast<std::uint8_t>(field.type),
                            static_cast<std::uint8_t>(field.length), 0});
   }
+  CheckStoredLength("header length", dbf::HeaderLengthForFields(descriptors.size()));
+  CheckStoredLength("record length", dbf::RecordSizeOf(descriptors));
+  return descriptors;
+}
+
+}  // namespace
+
+std::string DbfBytes(const TableSpec& table) {
+  const std::vector<dbf::FieldDescriptor> descriptors = DescriptorsFor(table);
   dbf::DbfHeader header =
       dbf::HeaderForFields(descriptors, static_cast<std::int32_t>(table.records.size()));
   header.Year = 103, header.Month = 7, header.Day = 15;  // last update 2003-07-15
   std::string out = dbf::EncodeHeaderArea(header, descriptors);
 
-  for (const auto& cells : table.records) {
+  for (std::size_t row = 0; row < table.records.size(); ++row) {
+    const auto& cells = table.records[row];
+    const std::string where = "record " + std::to_string(row + 1);
     // A row may have fewer cells than fields, and the missing ones become blanks; extra cells have
     // no field to go in.
-    if (cells.size() > table.fields.size()) throw std::invalid_argument("too many cells");
+    if (cells.size() > table.fields.size()) {
+      throw std::invalid_argument(where + ": too many cells, " + std::to_string(cells.size()) +
+                                  " for " + std::to_string(table.fields.size()) + " fields");
+    }
     std::string record(1, static_cast<char>(dbf::kLiveFlag));
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
       std::string cell = i < cells.size() ? cells[i] : std::string();
       const auto length = static_cast<std::size_t>(table.fields[i].length);
       // Checked before resize, which would silently cut the cell. "Doom" in a field of length 10
       // gains six blanks.
-      if (cell.size() > length) throw std::invalid_argument("cell longer than its field: " + cell);
+      if (cell.size() > length) {
+        throw std::invalid_argument(where + ", " + FieldLabel(table, i) +
+                                    ": cell longer than its field: " + cell);
+      }
       cell.resize(length, ' ');
       record += cell;
     }
